A cue sheet can spread the tracks of one audio file over several consecutive FILE entries. Today the last titled track of such an entry becomes an item without a duration, even when the next track in the sheet starts later in the same file and so shows where the item ends. That item should get its duration just as it would inside a single entry. An item followed by an entry with a different file location, or by an entry that is skipped because it has no accepted URI, should still come without a duration.

In `load`, the variable `previous` holds the item whose end is not yet known. When the next track arrives with a later start, `previous` gets the difference as its duration. The variable is declared inside the loop over the FILE entries, after the check on `fileUri`, so each entry begins with a null `previous`. The last item of an entry is therefore forgotten at the entry's end, whatever comes next. For entries on different files that is right, because a start time in one file says nothing about another. For two entries in a row on the same file it throws away a known end.

Take a sheet with two FILE entries that both resolve to the same URI, the first with titled tracks starting at 0 and 180, the second with titled tracks starting at 400 and 600. Under the present lines the first item gets 180, the second gets none, the third gets 200 and the fourth gets none. A `CPlaylistItem` starts with a duration of -1, which means no duration, so the item at 180 reports -1. A player that has no end for an item probably plays on into the track at 400. With the change the four durations are 180, 220, 200 and none, the same as if all four tracks stood in one entry.

The simplest idea is to move the declaration of `previous` in front of the outer loop. That alone would be wrong. If the first entry's file has a last track at 180 and the second entry names another file with a first track at 200, the item would get a duration of 20 seconds, computed from two unrelated timelines. The open item has to be kept together with the URI of its file, and it may survive into the next entry only when the URIs are equal. `fileUri` is already resolved against the playlist's folder at that point, so I compare it with `equals` from `IURI` and not the text written in the sheet.

Another way would be to look ahead at the end of each entry and fetch the first track of the next one. That means resolving and accepting the next entry's URI twice, and it needs its own loop for entries that have no tracks. Carrying state forward fits the existing structure better, since the code already sets a duration at the moment the following track is seen.

The state is now an item and a URI with a few rules, so I put both into a small class, `OpenItem`, in the anonymous namespace. `enterFile` drops the item when the entry's file differs, `endAt` sets the duration and closes the item, `open` takes the new item, and `forget` drops the item without a duration. With loose variables the same rules would be spread over five places in `load`, and missing one of them would give a wrong duration that is hard to notice.

`endAt` keeps the present comparison: a duration is set only when the item's start offset is strictly less than the new start. This matters more once entries can be joined. If the second entry names the same file but its times begin at 0 again, the item at 180 meets a start of 0 and stays without a duration, as it does today. Equal starts give no duration either, so zero and negative lengths cannot arise.

An untitled track ends the item before it and opens none, so the next titled track cannot stretch that item across the gap. Since `endAt` closes the item in every case, the branch for an empty title only has to continue. This also works at an entry border: an untitled first track in the second entry, on the same file and with a later start, ends the last item of the first entry. A null track forgets the open item, exactly as now.

An entry without an accepted URI needs a decision, because it currently just continues and `previous` does not outlive the entry anyway. I treat it as a gap and forget the open item. Its tracks are unknown to the playlist, and bridging over it would claim that the item runs up to a track that does not directly follow it in the sheet. An entry on the same file that has no tracks leaves the item open, which is harmless. An entry on another file closes it even when it has no tracks.

`CCueFileType::loadPlaylist` builds a `CCuePlaylist` and returns it, so its callers notice only the additional durations. Items, their order, titles, albums and artists do not depend on the open item. The class comment in the header says that an item lasts until the next track of the entry starts, which is narrower than the new behaviour and deserves a follow-up there. Whether `equals` treats two different spellings of one path as equal still has to be checked; if it does not, those entries simply behave as they do today.

A test should pin down the four-track sheet above with its durations of 180, 220, 200 and -1. It should also cover the same starts with a different file in the second entry, where the item at 180 stays at -1. Further cases are a skipped entry between two entries on one file, a second entry whose times restart at 0, and a second entry that begins with an untitled track.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue sheet into playlist items as soon as the playlist is constructed. load walks the
  * FILE entries and their tracks, appends one item per titled track, and flushes the items before
- * it compares them to fill in an album or album artist the sheet leaves empty.
+ * it compares them to fill in an album or album artist the sheet leaves empty. An item lasts until
+ * the next track of its file starts, even if that track belongs to the following FILE entry.
  */
 #include "playlist/cue/CCuePlaylist.h"
 
@@ -18,6 +19,35 @@
 using veko::String;
 
 namespace {
+
+// The item whose end is not known yet, and the file of the current FILE entry. The item stays open
+// from one entry to the next when both name the same file, as their times then share one timeline.
+class OpenItem {
+public:
+  // An open item on another file is dropped: the times of this entry cannot tell its end.
+  void enterFile(const P<IURI>& uri) {
+    if (fileUri && !fileUri->equals(*uri)) item = nullptr;
+    fileUri = uri;
+  }
+
+  // Starts of 0, 180 and 400 give durations of 180 and 220. An item whose successor starts no later
+  // is closed without a duration.
+  void endAt(double start) {
+    if (item && item->getSourceStartOffset() < start) {
+      item->setDuration(start - item->getSourceStartOffset());
+    }
+    item = nullptr;
+  }
+
+  void open(const P<IPlaylistItem>& next) { item = next; }
+
+  // Drops the item without giving it a duration.
+  void forget() { item = nullptr; }
+
+private:
+  P<IPlaylistItem> item;
+  P<IURI> fileUri;
+};
 
 // The first item sets the value; one differing item, or one that is no IPlaylistItem, gives the
 // empty text.
@@ -52,36 +82,34 @@
   setAlbum(sheet.getAlbum());
   setAlbumArtist(sheet.getAlbumArtist());
   P<IURI> folder = playlistFolder(uri);
+  OpenItem openItem;
   for (int32_t f = 0; f < sheet.getFileCount(); ++f) {
     P<cuesheet::ICueSheetFile> file = sheet.getFile(f);
     P<IURI> fileUri = file ? acceptedEntry(resolveAgainst(file->getUri(), folder.get())) : nullptr;
-    if (!fileUri) continue;
-    P<IPlaylistItem> previous;
+    // A skipped entry is a gap: no item lasts across it.
+    if (!fileUri) {
+      openItem.forget();
+      continue;
+    }
+    openItem.enterFile(fileUri);
     for (int32_t t = 0; t < file->getTrackCount(); ++t) {
       P<cuesheet::ICueSheetTrack> track = file->getTrack(t);
       if (!track) {
-        previous = nullptr;
+        openItem.forget();
         continue;
       }
       String title = track->getTitle();
       double start = track->getSourceStartTime();
-      // Starts of 0, 180 and 400 give durations of 180 and 220; the last track gets none here, nor
-      // does one whose successor starts no later.
-      if (previous && previous->getSourceStartOffset() < start) {
-        previous->setDuration(start - previous->getSourceStartOffset());
-      }
-      // An untitled track still ends the item before it, but previous is cleared so that the next
-      // track cannot stretch that item across the gap.
-      if (title.isEmpty()) {
-        previous = nullptr;
-        continue;
-      }
+      openItem.endAt(start);
+      // An untitled track still ends the item before it but opens none, so the next track cannot
+      // stretch that item across the gap.
+      if (title.isEmpty()) continue;
       P<IPlaylistItem> item = createPlaylistItem(*fileUri, title);
       if (start > 0) item->setSourceStartOffset(start);
       item->setAlbum(track->getAlbum());
       item->setArtist(track->getPerformer());
       appendItem(*item);
-      previous = item;
+      openItem.open(item);
     }
   }
   flushItems();
